When a note's first card sits in a filtered deck, the import already reports the card's home deck, but the due number it reports is still the filtered deck's own, often a large negative position. Review cards that are in relearning steps have a similar problem: their due number is the next step, not the review day. Report the due number that Anki has set aside for new and review cards in a filtered deck, and for review cards in relearning steps. Other cards should keep today's due number. Collections whose cards table has no odue column must still load.

The card handler in `readCollection` is half aware of filtered decks. It reads `odid` into `home` and uses it for `note.deck` when it is not 0, so a card lent to a filtered deck is still filed under the deck it came from. The due number gets no such treatment: `sched.due` is simply column 6, the `due` column, whatever deck the card is in.

That is a mismatch, because Anki moves both values together. When it lends a card to a filtered deck, it writes the old deck to `odid` and the old due number to `odue`, and then reuses `due` for the order within the filtered deck. That order usually starts around -100000. The current query does not select `odue` at all, so the real number never reaches the handler.

`CardSchedule` documents `due` for review cards as a day number counted from the collection's creation. A filtered deck position breaks that promise, and code that turns `due` into a date would probably place the card centuries in the past. I know the import side and the command line both work from this collection, so the right place to correct the value is here, where the raw columns are still at hand.

There is a second case with the same cause. Anki's older scheduler leaves a lapsed card at type 2 while it goes through relearning steps, in queue 1 or 3. During that time `due` holds the next step, which in queue 1 is a time in seconds, and the next review day waits in `odue`. Here `odid` can be 0, so testing only for a filtered deck would miss these cards.

The simplest rule would be to prefer `odue` whenever it is not 0. I do not want that, because a stale `odue` can remain on an ordinary review card in queue 2 outside any filtered deck, and Anki itself treats such a value as an error to be cleared. The rule should therefore ask whether the card is in a state in which `due` is really on loan, and take `odue` only then.

Learning cards need care in the other direction. For types 1 and 3, `due` describes the current step even inside a filtered deck, and the documented meaning of a day number applies to review cards. I leave `due` alone for these two types. For type 0, `odue` is the card's position among the new cards of its own deck, which is the value to report while the card is filtered.

An `odue` of 0 means that nothing was set aside, so `due` stands. This is also the safe answer for a card whose `odid` is set but whose `odue` was never filled: the result is then the same number as today. A review card whose own due day is truly 0 would be misread by this rule, but that would put its review on the day the collection was created, so I accept it.

I want the decision in one named place and not as nested conditions inside the row callback. A small struct, `CardPlace`, holds the deck, due, type and queue columns as read, and answers `ownDeck()` and `ownDue()`. The deck rule moves there unchanged, so the two halves of the filtered deck logic sit side by side. Constants name the four type and queue values that the rule depends on.

Adding `odue` to the query carries a risk. Preparing a statement fails when a column is missing, and `query` reports that as a damaged collection. Anki's own files have the column, but a reduced collection made by another tool, or by a test fixture, may not. Such a file loads today, and it should not start to fail over a value that is only needed for some cards.

So `Connection` gets `hasColumn`, next to `hasTable`. It reads the column names through `pragma_table_info`, with the table name bound as the parameter, which follows the way `hasTable` already binds its name. The comparison uses `qstricmp`, because SQLite matches column names without regard to case. When `odue` is missing, the statement selects the constant 0 in its place, and the rule above then falls back to `due`.

The position of the new value matters too. The callback reads its columns by number, so inserting `odue` beside `due` would shift `ivl`, `factor` and everything after them. I append it after `data`, which makes it column 12 and leaves the positions of the others as they are. The table name, the order by `nid` and `ord`, and the choice of a note's first card also stay as they are.

Take a first card with type 2, queue 2, `did` 5, `odid` 1, `due` -99998 and `odue` 412. Today the note gets the name of deck 1 together with a `sched.due` of -99998. With the new rule the deck is the same, and `sched.due` is 412, the day on which the card is due in its home deck.

Now take a card with type 2, queue 1, `odid` 0, `due` 1700000000 and `odue` 930. Today `sched.due` is 1700000000, a time in seconds where a day number is expected; afterwards it is 930. By contrast, a card with type 2, queue 2, `odid` 0, `due` 640 and a stale `odue` of 37 gives 640 both before and after.

A test should pin down those three cards, and also a filtered card of type 1 or 3, which must keep its `due`, and a filtered new card, which must report its `odue`. One more collection should have a cards table without `odue` and still load with the plain `due` numbers. The comment at the top of the file should also mention the home due number, since it describes where each note's schedule comes from.

@@ -5,7 +5,9 @@
  * "unicase" collation and turns every SQLite failure into AnkiError. Configuration comes from the
  * notetypes, fields and decks tables when notetypes and fields both exist, and otherwise from JSON
  * in the col row. Notes must be read before cards, because the card handler relies on the note
- * index and the deck names filled earlier.
+ * index and the deck names filled earlier. A card lent to a filtered deck is reported with the deck
+ * it came from and, when it is a new or review card, with the due number it has there; a review
+ * card in relearning steps is reported with its review day.
  */
 #include "AnkiCollection.h"
 
@@ -74,6 +76,21 @@
         // records that some row came back.
         query("select 1 from sqlite_master where type = 'table' and name = ?1",
               [&](sqlite3_stmt *) { found = true; }, name);
+        return found;
+    }
+
+    bool hasColumn(const char *table, const char *column)
+    {
+        bool found = false;
+        // The table name is bound like the one in hasTable. SQLite matches column names without
+        // case, so the comparison does the same.
+        query("select name from pragma_table_info(?1)",
+              [&](sqlite3_stmt *stmt) {
+                  const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+                  if (qstricmp(name, column) == 0)
+                      found = true;
+              },
+              table);
         return found;
     }
 
@@ -217,6 +234,46 @@
     return std::nullopt;
 }
 
+// The values of the type and queue columns that decide which due number holds for a card.
+constexpr int typeNew = 0;
+constexpr int typeReview = 2;
+constexpr int queueLearning = 1;    // due is a time in seconds
+constexpr int queueDayLearning = 3; // due is the day of the next step
+
+// Where a card stands now and where it belongs. While a card is lent to a filtered deck, did and
+// due speak of that deck, and the card's own values wait in odid and odue.
+struct CardPlace
+{
+    qint64 did = 0;
+    qint64 odid = 0; // 0 outside filtered decks
+    qint64 due = 0;
+    qint64 odue = 0; // 0 when no due number was set aside
+    int type = typeNew;
+    int queue = 0;
+
+    bool isFiltered() const { return odid != 0; }
+
+    // The older scheduler keeps a lapsed card at the review type during its relearning steps: due
+    // is then the next step, and the review day waits in odue even outside filtered decks.
+    bool isRelearningReview() const
+    {
+        return type == typeReview && (queue == queueLearning || queue == queueDayLearning);
+    }
+
+    qint64 ownDeck() const { return isFiltered() ? odid : did; }
+
+    qint64 ownDue() const
+    {
+        if (odue == 0)
+            return due;
+        // The other types are learning cards, whose due is the current step in any deck.
+        if (isFiltered() && (type == typeNew || type == typeReview))
+            return odue;
+        // Elsewhere odue can be a stale leftover, so it counts only during relearning steps.
+        return isRelearningReview() ? odue : due;
+    }
+};
+
 } // namespace
 
 const NoteType *Collection::noteType(qint64 id) const
@@ -287,9 +344,13 @@
                                                                           sqlite3_column_int(s, 2));
                      });
         }
+        // A cards table without odue still loads: 0 stands for "no due number set aside". The
+        // value comes last, so the other columns keep their positions.
+        QByteArray cardSql("select id, nid, did, odid, type, queue, due, ivl, factor, reps, lapses, data, ");
+        cardSql += db.hasColumn("cards", "odue") ? "odue" : "0";
         // Cards in template order, so a note's first card is its first row.
-        db.query("select id, nid, did, odid, type, queue, due, ivl, factor, reps, lapses, data "
-                 "from cards order by nid, ord",
+        cardSql += " from cards order by nid, ord";
+        db.query(cardSql.constData(),
                  [&](sqlite3_stmt *s) {
                      const auto it = noteIndex.constFind(sqlite3_column_int64(s, 1));
                      // A card whose note is not in the notes table is ignored.
@@ -300,13 +361,19 @@
                      // cards of that note stop here.
                      if (note.schedule)
                          return;
-                     const qint64 home = sqlite3_column_int64(s, 3); // a filtered deck's card keeps its home here
+                     CardPlace place;
+                     place.did = sqlite3_column_int64(s, 2);
+                     place.odid = sqlite3_column_int64(s, 3);
+                     place.type = sqlite3_column_int(s, 4);
+                     place.queue = sqlite3_column_int(s, 5);
+                     place.due = sqlite3_column_int64(s, 6);
+                     place.odue = sqlite3_column_int64(s, 12);
                      // A deck id missing from decks gives an empty name.
-                     note.deck = decks.value(home ? home : sqlite3_column_int64(s, 2));
+                     note.deck = decks.value(place.ownDeck());
                      CardSchedule sched;
-                     sched.type = sqlite3_column_int(s, 4);
-                     sched.queue = sqlite3_column_int(s, 5);
-                     sched.due = sqlite3_column_int64(s, 6);
+                     sched.type = place.type;
+                     sched.queue = place.queue;
+                     sched.due = place.ownDue();
                      // Negative intervals are stored as 0.
                      sched.intervalDays = std::max(0, sqlite3_column_int(s, 7));
                      sched.easePermille = sqlite3_column_int(s, 8);
